The interruption tests kill a make that writes the new set over an old one or into an empty folder, but they never kill the make that comes after it, while it is dealing with the leftovers. That second make matters most when the old set waits beside an absent QVX. I want a test for every scenario in which the first make is killed just before its new set takes the name QVX, and the next make is killed at any of its steps. No old set may be lost, and a later make must still finish.

`KilledBeforeStep` forks a child, runs a write there and raises SIGKILL when the hook reaches step `k`. The set it writes is fixed: the child always passes `NewSet()`. So the helper can only play the part of the first make, and the kill test calls it once per case with `step.number`. A second make that is itself killed cannot be expressed with it.

That case deserves coverage because the second make does not start from a clean folder. In the scenario with two renames, a make killed before "move the new set in" leaves no QVX at all. The old set exists only under its aside name, next to a complete but unused new set. The next make has to handle both folders before or while it writes its own set. A mistake in that order would destroy the only copy of the old set, and a second kill at the right step is what would expose it.

I give `KilledBeforeStep` the set to write as a parameter, so the same fork and signal checks serve both makes. A second helper for the later make would duplicate the `waitpid` logic for one different argument. The parameter also means that the caller evaluates `NewSet()` or `NextSet()` before the fork, so a set is built in the parent and not again in each child. The existing call passes `NewSet()` and keeps its meaning.

Killing the first make at every step and the second at every step would square the number of cases, and each case writes whole sets. I therefore fix the first kill at one point per scenario, just before "move the new set in" or "swap in the new set". At that point the unused new set is in the folder with its files written, and in the two-rename scenario the old set is out of place too. The second kill then moves through all the steps of the next make.

The steps recorded by `StepsOf` belong to a write without leftovers, so they cannot bound the second loop: clearing up probably adds steps of its own. Instead I count `k` up until `KilledBeforeStep` returns false, which means that the child was not killed and has ended. The child exits with 0 even when its write fails, so a false result alone proves little. In that last round the test therefore requires QVX to hold "next set". It also requires `k` to exceed `TableCount`, because a loop that stops after a few steps would have tested almost nothing.

Take the two-rename scenario with the second make killed before its step 1. Today the suite has no call for this, since the helper would write "new set" again. With the parameter, QVX is absent, so the test looks at `OldSetFolderPath` and must find "old set" there. If that folder were missing or damaged, `kept` would be "absent" or a bare digest, and the check against "old set" and "next set" would fail. In the first-set scenario the same kill gives "absent", which is right because `before` is also "absent".

A `kept` of "new set" is refused in every scenario. The first make never put its set in place, so the second must not adopt it. I do not predict at which `k` the result changes from `before` to "next set", because that would tie the test to the order of the clearing-up steps, which the set writer is free to choose.

Each round ends with `ExpectTheNextMakeFinishes`, given whatever was kept, so a third make has to recover from two interruptions. That helper probably writes the same next set as the second make, so a round that already holds "next set" says little about the content the third make writes. It should still catch leftovers beside QVX. The comment at the top of the test source gains a clause for the second kill, since it lists what these tests promise.

@@ -1,7 +1,8 @@
 // The set writer of `tables make`, interrupted at every one of its file
 // operations, by a kill or by a failure such as a full disk: afterwards
 // DIR/QVX holds exactly the old set or exactly the new one, file by file and
-// byte by byte, and the next make finishes whatever was left.
+// byte by byte, and the next make finishes whatever was left; if that make is
+// killed too, no set is lost and the one after it finishes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -180,12 +181,12 @@
   EXPECT_EQ(testing::NamesIn(directory), std::set<std::string>{SetFolderName()});
 }
 
-// Runs the write of the new set in a child process that kills itself just
-// before step K; true if it was killed.
-bool KilledBeforeStep(const std::string& directory, bool exchange, int k) {
+// Runs the write of SET in a child process that kills itself just before
+// step K; true if it was killed, false if the write ended before a step K.
+bool KilledBeforeStep(const std::string& directory, const KnownSet& set, bool exchange, int k) {
   const pid_t child = fork();
   if (child == 0) {
-    Write(directory, NewSet(), exchange, [k](const FileStep& step) {
+    Write(directory, set, exchange, [k](const FileStep& step) {
       if (step.number == k) raise(SIGKILL);
       return ToolStatus(Done{});
     });
@@ -206,7 +207,7 @@
                    std::to_string(step.number) + ": " + step.what + " " + step.path);
       const auto directory = folders.Next();
       Prepare(directory.path, scenario);
-      ASSERT_TRUE(KilledBeforeStep(directory.path, scenario.exchange, step.number));
+      ASSERT_TRUE(KilledBeforeStep(directory.path, NewSet(), scenario.exchange, step.number));
       const std::string expected = ExpectedBefore(steps, step.number, scenario);
       EXPECT_EQ(DescribeSetFolder(directory.path), expected);
       // The one moment with no QVX: the old set waits whole beside it, and the next make puts it
@@ -218,6 +219,42 @@
       }
       ExpectTheNextMakeFinishes(directory.path, scenario.exchange, kept);
     }
+  }
+}
+
+// The first make is killed just before its new set takes the name QVX, the
+// next one at any of its own steps, those that clear up after the first included.
+TEST(SetReplacement, TheNextMakeKilledTooLeavesTheOldSetOrItsOwn) {
+  CaseFolders folders;
+  for (const Scenario& scenario : Scenarios) {
+    const std::string before = scenario.oldSetThere ? OldSet().name : "absent";
+    const std::vector<FileStep> steps = StepsOf(scenario);
+    const auto moveIn = std::find_if(steps.begin(), steps.end(), [](const FileStep& step) {
+      return step.what == "move the new set in" || step.what == "swap in the new set";
+    });
+    ASSERT_NE(moveIn, steps.end()) << scenario.name;
+    int k = 0;
+    bool killed = true;
+    while (killed) {
+      ++k;
+      SCOPED_TRACE(std::string(scenario.name) + ", the next make killed before step " +
+                   std::to_string(k));
+      const auto directory = folders.Next();
+      Prepare(directory.path, scenario);
+      ASSERT_TRUE(KilledBeforeStep(directory.path, NewSet(), scenario.exchange, moveIn->number));
+      killed = KilledBeforeStep(directory.path, NextSet(), scenario.exchange, k);
+      std::string kept = DescribeSetFolder(directory.path);
+      // With no QVX, the old set must still wait whole beside it.
+      if (kept == "absent" && scenario.oldSetThere)
+        kept = Describe(testing::FolderDigest(OldSetFolderPath(directory.path)));
+      if (killed) {
+        EXPECT_TRUE(kept == before || kept == NextSet().name) << kept;
+      } else {
+        EXPECT_EQ(kept, NextSet().name);
+      }
+      ExpectTheNextMakeFinishes(directory.path, scenario.exchange, kept);
+    }
+    EXPECT_GT(k, TableCount) << scenario.name;
   }
 }
 
